The steel ball tests mostly follow the first ball, and several stop before it is back in his hand. The second ball is not followed home, and nothing shows that the recall goes by time out rather than by index. The rounding check uses 7.5, which rounding half up also turns into 8.

Cover the second ball's own trip, slot and damage, a recall where the second ball is the older one, and the grind after a dive. Grinding and unused hovering balls should be followed back to Idle, and slot pictures checked through a golden spin.

The tests for the two balls have a blind spot in how far they follow a ball. The grinding test ends with the damage sum just after the ball enters Returning, although its name promises that the ball comes back. The hover test in which nobody appears ends with a check that the state is no longer JumpJumpStay. A ball that left the hover and then got stuck in some other state would satisfy that check.

The rounding check is weaker than its message. It expects 8 and says that 7.5 rounds half to even, but rounding half up gives 8 for 7.5 as well. A product whose even neighbour lies below it tells the two rules apart. A base damage of 7 gives 10.5, which is 10 under half to even and 11 under half up. A base of 9 gives 13.5, which is 14 under both rules, so the pair shows one half going down and one going up.

I set clackerVolleyDmg directly for those values instead of calling SetAtkRelational. The field is public and is the integer that the throw probably passes on as its damage, so the test need not assume how an attack value turns into 7 or 9. Changing the field between two throws also gives each ball its own expectation: 7 and 10 for the first, 9 and 14 for the second. If both balls shared their damagers, the second throw would overwrite the first ball's numbers and the test would fail.

For the second ball's trip I throw both balls straight, ten frames apart. GetFirstIdleBall should give the first ball, then the second, and then a null pointer once both are out. The second ball should turn at kThrowReach, which is 12 units ahead of him, because the reach should not depend on which ball is thrown. I allow the same kind of small tolerance that suits a position computed in floats.

The delay matters for the slot checks. At a frame time of 0.02 s, ten frames are 0.2 s, and both balls fly the same path, so the second should still be away when the first reaches Idle. At that moment the first slot has to show kIconInHand and the second kIconThrown. Later both have to show kIconInHand. A mix-up between the slots, or a picture that is refreshed for just one ball, shows up at one of these points.

Comparing both slots takes two long lines each time, and the new cases need it often. I therefore add a small fixture helper, SlotsShow, beside SlotIcon. It returns a gtest AssertionResult rather than a bool, so a failure still says which slot is wrong and which picture index was expected. It is used inside EXPECT_TRUE, so the reported line is the one in the test and not one in the helper. It compares with ==, the same operator that EXPECT_EQ applies to the sprites.

The recall needs a case where age and index disagree. If the first ball is always the older one, choosing by index and choosing by ThrowTime give the same answer. I throw the first ball straight and the second to its hover two frames later, then wait until the first is Idle again while the second still hangs. The first ball is then thrown anew, so its ThrowTime is the later one and GetFirstThrownBall has to return the second ball.

The timing of that case leaves room. The straight flight covers about 12 units at flySpeed 22, which is roughly 0.55 s, and the way back at returnSpeed 33 adds about a third of a second. The hover test steps 1.5 s and still expects JumpJumpStay, so the second ball is still hovering when the first is caught at about 0.9 s. I assert that state explicitly, so if the speeds or the clip change, the failure points at the setup and not at the recall.

With both out, the next input should put the second ball into Returning and leave the first in FlyingOut. Choosing by index would do the opposite, sending the first ball home and leaving the second in its hover. I also wait until the second ball is Idle and check the slots. The hover point is only 6 units away, so it should be home well before the rethrown first ball has finished flying out.

The dive test ends when the ball is Attacking and holds the foe as its target, so the damage after a dive is left open. The new case sets the attack value to 10, lets the ball hover, places a foe 2.5 units beyond it and follows the ball through Attacking and Returning to Idle. I require at least three grind hits of 8, which is 24. I leave out the 5 of the throw, because I would have to check whether the throw's damager also lands during a dive, and the grind is what this case is about.

For the straight grind I keep the existing lower bound of 29 and continue from there. The ball has to reach Idle within a second, and then a second throw has to hurt the same foe again. I compare with the loss recorded before that throw and ask only for an increase, because the exact number of hits belongs to the clip and is already bounded by the first grind. This catches a ball that comes home but does no harm on its next throw, for example because a damager still remembers its earlier victim.

The hover without a foe gets the same ending. After the clip is over, the ball has to become Idle within one second, its object has to be inactive, and both slots have to show the ball in hand. One second is generous for a distance of 6 units at speed 33, so the limit only guards against a ball that does not arrive.

The golden spin gets a case about a ball caught while the spin is still running. Both slots should start golden, the thrown ball's slot should change to kIconThrown while the other stays golden, and the catch should bring gold back to the first slot. A catch that simply restores kIconInHand would pass a test made without the spin and fail here. After that the spin runs out with both balls in hand, and both slots have to return to the plain picture. The waiting loop has a 20 s limit, which is twice the 10 s in dur.

I do not add a throw to the left or an air jump made with real keys. Both would be useful, but they depend on movement and jump rules in the player base class that I would first have to check. The cases here rest on the balls' public state, the slots and HandleAttackInput, and no present check is loosened.

@@ -66,6 +66,14 @@
     return b.CurrentState == s;
   }
   static const eng::SpritePtr& SlotIcon(PlayerCD* slot) { return slot->icon->sprite(); }
+  // Both slots at once, by picture index, so a picture on the wrong ball's slot is caught too.
+  static ::testing::AssertionResult SlotsShow(GyroZeppeli* g, size_t first, size_t second) {
+    if (!(SlotIcon(g->playercdBalls0.get()) == g->playerCdIcon[first]))
+      return ::testing::AssertionFailure() << "the first ball's slot does not show picture " << first;
+    if (!(SlotIcon(g->playercdBalls1.get()) == g->playerCdIcon[second]))
+      return ::testing::AssertionFailure() << "the second ball's slot does not show picture " << second;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GyroStage, SetUpMakesTwoIdleBallsAndTwoSlotsShowingThemInHand) {
@@ -93,6 +101,20 @@
   g->HandleAttackInput(0);
   EXPECT_EQ(Ball(g, 0).damager[0]->damage, 5);
   EXPECT_EQ(Ball(g, 0).damager[1]->damage, 8) << "7.5 rounds half to even";
+}
+
+TEST_F(GyroStage, EachBallCarriesTheDamageOfItsOwnThrow) {
+  GyroZeppeli* g = Ready();
+  g->clackerVolleyDmg = 7;
+  g->HandleAttackInput(0);
+  g->clackerVolleyDmg = 9;
+  g->HandleAttackInput(0);
+  ASSERT_TRUE(Ball(g, 1).IsThrown());
+  // One half goes down and the other up, which rounding half up would not do.
+  EXPECT_EQ(Ball(g, 0).damager[0]->damage, 7);
+  EXPECT_EQ(Ball(g, 0).damager[1]->damage, 10) << "10.5 rounds half to even";
+  EXPECT_EQ(Ball(g, 1).damager[0]->damage, 9);
+  EXPECT_EQ(Ball(g, 1).damager[1]->damage, 14) << "13.5 rounds half to even";
 }
 
 TEST_F(GyroStage, AThrowThatTouchesNothingFliesToItsEndAndStraightBack) {
@@ -112,6 +134,29 @@
   EXPECT_EQ(SlotIcon(g->playercdBalls0.get()), g->playerCdIcon[GyroZeppeli::kIconInHand]);
 }
 
+TEST_F(GyroStage, TheSecondBallMakesItsOwnTripAndShowsItOnItsOwnSlot) {
+  GyroZeppeli* g = Ready();
+  EXPECT_EQ(g->GetFirstIdleBall(), &Ball(g, 0));
+  g->HandleAttackInput(0);
+  EXPECT_EQ(g->GetFirstIdleBall(), &Ball(g, 1));
+  EXPECT_TRUE(SlotsShow(g, GyroZeppeli::kIconThrown, GyroZeppeli::kIconInHand));
+  // Ten frames apart on the same path, so the second ball is still away when the first is caught.
+  Frames(10);
+  g->HandleAttackInput(0);
+  GyroZeppeliSteelBalls& b = Ball(g, 1);
+  EXPECT_EQ(b.CurrentState, S::FlyingOut);
+  EXPECT_EQ(g->GetFirstIdleBall(), nullptr);
+  EXPECT_TRUE(SlotsShow(g, GyroZeppeli::kIconThrown, GyroZeppeli::kIconThrown));
+  ASSERT_TRUE(Until(b, S::Returning, 1.f));
+  EXPECT_NEAR(X(b), g->Position2D().x + GyroZeppeli::kThrowReach, 1e-3f);
+  ASSERT_TRUE(Until(Ball(g, 0), S::Idle, 1.f));
+  EXPECT_TRUE(b.IsThrown());
+  EXPECT_TRUE(SlotsShow(g, GyroZeppeli::kIconInHand, GyroZeppeli::kIconThrown));
+  ASSERT_TRUE(Until(b, S::Idle, 1.f));
+  EXPECT_FALSE(b.object().IsActiveSelf());
+  EXPECT_TRUE(SlotsShow(g, GyroZeppeli::kIconInHand, GyroZeppeli::kIconInHand));
+}
+
 TEST_F(GyroStage, ABallGrindsOnTheFoeItTouchesThenComesBack) {
   GyroZeppeli* g = Ready();
   g->SetAtkRelational(10.f);
@@ -125,6 +170,13 @@
   // The sum is 5 + 24 = 29, a lower bound: the grind must land at least three times, and more hits
   // are allowed.
   EXPECT_GE(Lost(foe), 5 + 3 * 8) << "the throw, then the grind hit again at each clear";
+  ASSERT_TRUE(Until(b, S::Idle, 1.f));
+  // Caught again, it is as good as new: the next throw hurts the same foe once more.
+  const int before = Lost(foe);
+  g->HandleAttackInput(0);
+  ASSERT_TRUE(Until(b, S::Attacking, 0.5f));
+  ASSERT_TRUE(Until(b, S::Returning, 2.f));
+  EXPECT_GT(Lost(foe), before);
 }
 
 TEST_F(GyroStage, ABallWhoseFoeVanishesFliesBackAtOnce) {
@@ -163,6 +215,27 @@
   EXPECT_EQ(Ball(g, 0).CurrentState, S::Returning) << "a returning ball is left alone";
   // An unchanged throw time shows that the second ball wasn't thrown afresh by the extra input.
   EXPECT_EQ(Ball(g, 1).ThrowTime, t);
+}
+
+TEST_F(GyroStage, TheOlderBallIsTheOneLongerOutWhateverItsIndex) {
+  GyroZeppeli* g = Ready();
+  g->HandleAttackInput(0);
+  Frames(2);
+  g->HandleAttackInput(1);
+  // The hover lasts longer than the first ball's whole trip, so the first can be thrown anew while
+  // the second still hangs in the air.
+  ASSERT_TRUE(Until(Ball(g, 0), S::Idle, 2.f));
+  ASSERT_EQ(Ball(g, 1).CurrentState, S::JumpJumpStay);
+  g->HandleAttackInput(0);
+  EXPECT_EQ(Ball(g, 0).CurrentState, S::FlyingOut);
+  EXPECT_GT(Ball(g, 0).ThrowTime, Ball(g, 1).ThrowTime);
+  EXPECT_EQ(g->GetFirstThrownBall(), &Ball(g, 1));
+  Frames(2);
+  g->HandleAttackInput(0);
+  EXPECT_EQ(Ball(g, 1).CurrentState, S::Returning);
+  EXPECT_EQ(Ball(g, 0).CurrentState, S::FlyingOut) << "the younger ball flies on";
+  ASSERT_TRUE(Until(Ball(g, 1), S::Idle, 1.f));
+  EXPECT_TRUE(SlotsShow(g, GyroZeppeli::kIconThrown, GyroZeppeli::kIconInHand));
 }
 
 TEST_F(GyroStage, AHoveringBallDivesOnlyAtAFighterThatComesNear) {
@@ -184,6 +257,21 @@
   EXPECT_EQ(b.targetEnemy.get(), &foe->object());
 }
 
+TEST_F(GyroStage, ABallThatDivesGrindsOnItsFoeAndComesBack) {
+  GyroZeppeli* g = Ready();
+  g->SetAtkRelational(10.f);
+  g->HandleAttackInput(1);
+  GyroZeppeliSteelBalls& b = Ball(g, 0);
+  ASSERT_TRUE(Until(b, S::JumpJumpStay, 0.5f));
+  Foe* foe = MakeFoe("Foe", X(b) + 2.5f);
+  ASSERT_TRUE(Until(b, S::Attacking, 1.f));
+  ASSERT_TRUE(Until(b, S::Returning, 2.f));
+  // Only the grind is counted here, at least three hits of it as after a straight throw.
+  EXPECT_GE(Lost(foe), 3 * 8);
+  ASSERT_TRUE(Until(b, S::Idle, 1.f));
+  EXPECT_TRUE(SlotsShow(g, GyroZeppeli::kIconInHand, GyroZeppeli::kIconInHand));
+}
+
 TEST_F(GyroStage, AHoveringBallThatSeesNobodyComesBackWhenItsClipEnds) {
   GyroZeppeli* g = Ready();
   g->HandleAttackInput(1);
@@ -195,6 +283,10 @@
   // checks.
   Seconds(0.15f);
   EXPECT_NE(b.CurrentState, S::JumpJumpStay);
+  // Leaving the hover is not enough: the ball has to arrive in his hand.
+  ASSERT_TRUE(Until(b, S::Idle, 1.f));
+  EXPECT_FALSE(b.object().IsActiveSelf());
+  EXPECT_TRUE(SlotsShow(g, GyroZeppeli::kIconInHand, GyroZeppeli::kIconInHand));
 }
 
 TEST_F(GyroStage, TheGoldenSpinLastsTenSecondsAndShowsOnTheSlotsOfBallsInHand) {
@@ -223,6 +315,24 @@
   EXPECT_EQ(SlotIcon(g->playercdBalls1.get()), g->playerCdIcon[GyroZeppeli::kIconInHand]);
 }
 
+TEST_F(GyroStage, ABallCaughtDuringTheGoldenSpinShowsGoldUntilTheSpinEnds) {
+  GyroZeppeli* g = Ready();
+  Tap(KeyCode::I);
+  Seconds(0.35f);
+  ASSERT_TRUE(g->goldenSpin);
+  EXPECT_TRUE(SlotsShow(g, GyroZeppeli::kIconGolden, GyroZeppeli::kIconGolden));
+  g->HandleAttackInput(0);
+  EXPECT_TRUE(SlotsShow(g, GyroZeppeli::kIconThrown, GyroZeppeli::kIconGolden));
+  ASSERT_TRUE(Until(Ball(g, 0), S::Idle, 2.f));
+  // The trip is much shorter than the spin, so the catch has to bring the gold back.
+  ASSERT_TRUE(g->goldenSpin);
+  EXPECT_TRUE(SlotsShow(g, GyroZeppeli::kIconGolden, GyroZeppeli::kIconGolden));
+  const float caught = eng::Time::time();
+  while (g->goldenSpin && eng::Time::time() < caught + 20.f) Frames(1);
+  ASSERT_FALSE(g->goldenSpin);
+  EXPECT_TRUE(SlotsShow(g, GyroZeppeli::kIconInHand, GyroZeppeli::kIconInHand));
+}
+
 TEST_F(GyroStage, TheSkillDoesNothingInTheAirOrShortOfMana) {
   GyroZeppeli* g = Ready();
   g->playerMP->CurrentMP = g->MpCost - 1;
